In the login window tests that run account operations against the lyric space, one sequence is written out by hand at step after step: fill the edits, run the operation, compare the message, and often compare the focused edit. The values that distinguish one step from the next are hard to pick out, and a timed-out wait does not tell which step it belongs to. Please let these steps state just their input, the expected message and, where it is checked today, the expected focus. A failure should identify its step. Keep every existing check.

The steps I want to simplify all have the same shape. A test fills some edits, calls Run(), compares Message() with a literal wrapped in S(), and in most cases compares FocusedEdit() with a row number. The login test does this three times in a row: for an unregistered name, for a wrong password and for a successful login. The second registration of alice1, the registration refused for carol1, the two hint question steps and the modification of bobby1 follow the same pattern with small variations.

The repetition has two costs. The first is reading: the interesting part of a step is which input gives which message and which focus, and that is spread over three or four lines of which most are identical. The second is diagnosis. The wait inside Run() is an ASSERT_TRUE, so a timeout is reported at that line in the fixture, and nothing in the report says which of a test's several Run() calls was waiting.

I put a member function called Submit next to Run() in the fixture. It takes the texts, the expected message and an optional focus, and it performs the existing sequence in the existing order through Type, Run, Message and FocusedEdit. Because it reuses these helpers, the way a step types, clicks and waits does not change. The function belongs in the base fixture because everything it calls is already used through that fixture and nothing in it depends on the server kit.

Moving the comparisons into a shared function has a known drawback: a failed EXPECT_EQ then reports a line of the function and not a line of the test. I counter that with SCOPED_TRACE(message) as the first statement, so each failure carries the message that the step expected. Within each of these tests the expected messages differ from step to step, so the message identifies the step. The trace is also active while Run() waits, which means that a timeout now names its step too.

The focus has to be optional. The successful login, the closed registration and the successful modification compare only the message today, and I do not want to invent a focus expectation for them. A reserved integer such as -1 would be a poor substitute, because FocusedEdit() probably uses such a value itself to say that no edit has the focus. std::optional<int> separates "not checked" from any real result, at the price of including the optional header.

Take the wrong password step. At present it types "vekademo" and "wrongpass", calls Run(), expects "您输入的密码不正确！" and then expects FocusedEdit() to be 1. With Submit, the same two texts, the same message and the value 1 are the three arguments of a single call, and the same two comparisons run. If the focus were 0 instead, the test would still fail with 0 against 1, and the report would also carry the wrong password message as its trace. The successful login passes no third argument, so only its message is compared, as it is now.

Two kinds of step do not type a list of texts. The wrong hint answer sets Edit(4) to "red" directly, and the modification sets individual edits before it runs. For these I pass an empty list. Type probably just walks the list it receives, in which case an empty one leaves the edits as they are; that is the one assumption to check in the fixture. Passing a full list for "red" would be worse, because it would overwrite the name and the hint question that the previous step left in the window.

In the first hint step the order of two checks changes slightly. Today the text of Edit(3) is compared between the message and the focus; afterwards the focus is compared first and the text of Edit(3) second. Neither comparison alters the window, and both are non-fatal, so the result is the same. The comment about the fetched hint question moves above the call, where it explains both the focus value and the check that follows.

The last hint step stays as it is. It sets the answer to "  blue " and clicks the main button directly so that it can look at the window before the operation ends. Submit returns only after the wait, so it would hide exactly the moment this step is about. Run() also remains available on its own for a step that has no message to compare.

No new test case is needed, because the production code is untouched and the existing expectations are the specification. What has to hold is that each message and each focus value compared today is still compared with the same literal: 0 for the taken and the unregistered name, 1 for the wrong password, and 4 for both hint steps. The checks on the account and on the files of the space stay in the tests, since they differ from step to step and gain nothing from being shared.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,18 @@
     QTest::mouseClick(w_->MainButton(), Qt::LeftButton);
     // A fatal failure here returns only from Run; the calling test carries on to its next line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->Busy(); }, kOperationLimitMs));
+  }
+  // Types the texts, runs the main button's operation and checks the message it ends with and,
+  // when `focus` is given, the edit left focused. An empty list leaves the edits as they are.
+  void Submit(const std::vector<const char*>& texts, const char* message, std::optional<int> focus = std::nullopt) {
+    // A failure below is reported at a line of this function; the trace tells which step it was.
+    SCOPED_TRACE(message);
+    Type(texts);
+    Run();
+    EXPECT_EQ(Message(), S(message));
+    if (focus.has_value()) {
+      EXPECT_EQ(FocusedEdit(), *focus);
+    }
   }
 
   std::unique_ptr<LoginWindow> w_;
@@ -431,10 +444,7 @@
   EXPECT_TRUE(w.MainButton()->isEnabled());
   EXPECT_TRUE(w.Edit(0)->isEnabled());
 
-  Type({"alice1", "password2", "password2", "another question", "another"});
-  Run();
-  EXPECT_EQ(Message(), S("您设置的用户名已经被注册！"));
-  EXPECT_EQ(FocusedEdit(), 0);
+  Submit({"alice1", "password2", "password2", "another question", "another"}, "您设置的用户名已经被注册！", 0);
   // The refused second registration leaves the first record in place, so its first line still
   // holds the first password.
   EXPECT_EQ(space_->FileBytes("user/alice1.use")->substr(0, 15), "Pass:password1\r");
@@ -450,30 +460,20 @@
   } reopen{space_};
   Open();
   ClickTab(0);
-  Type({"carol1", "password1", "password1", "my question", "my answer"});
-  Run();
-  EXPECT_EQ(Message(), S("注册用户功能暂时关闭！"));
+  Submit({"carol1", "password1", "password1", "my question", "my answer"}, "注册用户功能暂时关闭！");
   // No record file was created for the refused user.
   EXPECT_FALSE(space_->FileBytes("user/carol1.use").has_value());
 }
 
 TEST_F(LoginSpaceTest, LoginShowsThePointsAndLogoutForgetsTheUser) {
   LoginWindow& w = Open();
-  Type({"nobody1", "password1"});
-  Run();
-  EXPECT_EQ(Message(), S("您设置的用户名还没有注册！"));
-  EXPECT_EQ(FocusedEdit(), 0);
-
-  Type({"vekademo", "wrongpass"});
-  Run();
-  EXPECT_EQ(Message(), S("您输入的密码不正确！"));
+  Submit({"nobody1", "password1"}, "您设置的用户名还没有注册！", 0);
+
   // A wrong password puts focus on the password edit, not the user name.
-  EXPECT_EQ(FocusedEdit(), 1);
+  Submit({"vekademo", "wrongpass"}, "您输入的密码不正确！", 1);
   EXPECT_EQ(app->account.loggedIn, 0);
 
-  Type({"vekademo", "vekademo1"});
-  Run();
-  EXPECT_EQ(Message(), S("您已经登录成功！"));
+  Submit({"vekademo", "vekademo1"}, "您已经登录成功！");
   EXPECT_EQ(app->account.loggedIn, 1);
   EXPECT_EQ(app->account.userName, "vekademo");
   EXPECT_EQ(app->account.password, "vekademo1");
@@ -509,18 +509,13 @@
 TEST_F(LoginSpaceTest, TheHintQuestionThenItsAnswerLogIn) {
   LoginWindow& w = Open();
   w.ForgotBox()->click();
-  Type({"vekademo"});
-  Run();
-  EXPECT_EQ(Message(), S("请输入密码问题答案！"));
-  EXPECT_EQ(w.Edit(3)->text(), "favourite colour");
   // With the box checked and only a user name typed, the first run fetches the user's hint
   // question into Edit(3) and moves focus to Edit(4) for the answer.
-  EXPECT_EQ(FocusedEdit(), 4);
+  Submit({"vekademo"}, "请输入密码问题答案！", 4);
+  EXPECT_EQ(w.Edit(3)->text(), "favourite colour");
 
   w.Edit(4)->setText("red");
-  Run();
-  EXPECT_EQ(Message(), S("您输入的密码问题答案不正确！"));
-  EXPECT_EQ(FocusedEdit(), 4);
+  Submit({}, "您输入的密码问题答案不正确！", 4);
   EXPECT_EQ(app->account.loggedIn, 0);
 
   w.Edit(4)->setText("  blue ");
@@ -550,8 +545,7 @@
   w.Edit(1)->setText("newpass11");
   w.Edit(2)->setText("newpass11");
   w.Edit(3)->setText("new question");
-  Run();
-  EXPECT_EQ(Message(), S("您对用户名bobby1的资料修改成功！"));
+  Submit({}, "您对用户名bobby1的资料修改成功！");
   // Only the password and the hint change; the answer, points and date are written back as they
   // were.
   EXPECT_EQ(space_->FileBytes("user/bobby1.use"),
